An outgoing message puts each header field on one line, however long it grows. RFC 5322 allows at most 998 octets per line, not counting CR LF, so a message with many To or Cc recipients, or a very long plain subject, can be refused or damaged on its way.

Let a From, To, Cc, Subject or Reply-To field that exceeds this limit continue on further lines, broken at blanks it already contains, so that a reader who joins the lines gets the same text back. Fields within the limit must be written exactly as they are today.

The method headerText builds each field by joining a field name, a value and crlf. Nothing on that path looks at the length of the result. A From, To, Cc, Subject or Reply-To field is therefore always one physical line, whether it carries one mailbox or several hundred. RFC 5322 section 2.1.1 caps a line at 998 octets, with CR LF not counted. The To and Cc fields are the likeliest to pass that limit, because they grow with the recipient lists.

RFC 5322 already provides the remedy in section 2.2.3. A field may be folded by putting CR LF in front of white space, and the reader unfolds it by dropping that CR LF. Because the fold goes in front of a blank that is already in the field, I don't need to invent any characters. The recipient sees the same addresses and the same subject as before.

I could fold inside addressList, since the gap after a comma is the most natural place to break a list. However, that function gets only the list, so it doesn't know how much of the line the field name has used, and it would do nothing for a long subject. Working on the finished field covers all five fields with one rule. I therefore put a helper, fieldLines, in the anonymous namespace. It takes the whole field and returns it with its line ends, which makes the local crlf in headerText unnecessary.

Many mail programs fold at 78 characters, which the RFC recommends. I deliberately don't fold that early. It would change the bytes of quite ordinary messages, and anything that compares header text exactly would notice. With the hard limit as the trigger, a field of 998 octets or fewer takes the early return and comes out as the field followed by CR LF, exactly as now. Report messages, which have a single recipient, should normally stay in that group.

The limit counts octets, whereas QString counts UTF-16 units. With an 8-bit header encoding a subject can contain non-ASCII text, where one unit may become two or three bytes. I therefore measure the UTF-8 form, both of the whole field and of each piece. Pieces are cut only at blanks, so a surrogate pair is never split, and the piece lengths add up to the length of the field.

Not every blank is a good place to fold. If a subject holds a long run of blanks, a break inside the run could produce a line of nothing but white space, which some parsers handle badly. A fold point is therefore a blank whose next character is not white space. The rest of the run stays at the end of the earlier line, and the continuation starts with exactly one blank followed by text. This also helps with readers that replace the line end and its white space with a single blank, because they arrive at the same text too.

The blanks directly after the colon need separate treatment. Reply-To, for example, is written with a blank in its literal and at least one more before the address. A fold there would leave the field name alone on its line, so the search starts at the first character after the colon that isn't white space. A stretch without any fold point stays whole even if it exceeds 998 octets, because cutting it would alter the value. That includes a Base64 encoded word, which contains no blanks.

Take a To field with fifty mailboxes of the form " <user01@mail.example>", separated by commas. Each takes 22 octets plus its comma, so the field is 1152 octets and today goes out as one line. With fieldLines, the first line holds "To:" and 43 mailboxes with their commas, which is 992 octets. One more would make it 1015. The remaining seven follow on a line of 160 octets that begins with a blank.

A plain subject shows the boundary. With 198 repetitions of "word" separated by single blanks, the field is exactly 998 octets and is written unchanged. With 199 it is 1003 octets. Today that is one line that breaks the limit, while the new code writes 998 octets and then a second line of 5 octets containing " word".

Tests should pin down both sides of that boundary. They should also check that removing each CR LF in front of a blank restores the original field, and that no continuation line is only white space. A subject with multi-byte characters would catch a count in the wrong unit. A long recipient list should also be read back through the program's own parser, whose handling of folded fields still has to be checked. The comment at the top describes how header values are treated, so it should mention folding as well.

@@ -3,7 +3,8 @@
  * header lines followed by the part's text, either as one string or into a sink. Addresses become
  * children of the message; the content is deleted only when the message made it itself. Every
  * header value has CR and LF blanked, with names and the subject written as encoded words under
- * the header encoding. The Message-ID is made once, on first need.
+ * the header encoding. An address or subject field too long for one line is folded at its blanks.
+ * The Message-ID is made once, on first need.
  */
 #include "mimemessage.h"
 
@@ -125,6 +126,49 @@
         }
     }
     return true;
+}
+
+// RFC 5322 2.1.1: a line holds at most 998 octets, its CR LF not counted.
+const int maxLineOctets = 998;
+
+// The next place at or after `from` where the field may be folded: a blank with text right after
+// it, so that no line is white space alone. The size of the field when there is none.
+int nextFoldPoint(const QString &field, int from)
+{
+    for (int i = from; i + 1 < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char(' ') && !field.at(i + 1).isSpace())
+            return i;
+    }
+    return int(field.size());
+}
+
+// The field with its line end. RFC 5322 2.2.3: one that is too long goes on in lines that begin
+// with a blank. Only blanks of the field itself are used, so unfolding gives the same text back;
+// a stretch without any stays whole.
+QString fieldLines(const QString &field)
+{
+    const QLatin1String crlf("\r\n");
+    if (field.toUtf8().size() <= maxLineOctets)
+        return field + crlf;
+    // A fold right after the colon would leave the field name alone on its line.
+    int from = int(field.indexOf(QLatin1Char(':'))) + 1;
+    while (from < field.size() && field.at(from).isSpace())
+        ++from;
+    QString text;
+    int lineOctets = 0;
+    for (int start = 0; start < field.size(); from = start + 1) {
+        const int end = nextFoldPoint(field, from);
+        const QString piece = field.mid(start, end - start);
+        const int octets = int(piece.toUtf8().size());
+        if (start > 0 && lineOctets + octets > maxLineOctets) {
+            text += crlf;
+            lineOctets = 0;
+        }
+        text += piece;
+        lineOctets += octets;
+        start = end;
+    }
+    return text + crlf;
 }
 
 } // namespace
@@ -196,19 +240,19 @@
 
 QString MimeMessage::headerText() const
 {
-    const QLatin1String crlf("\r\n");
     QString text;
     // Without a sender the From line carries the null address "<>".
-    text += QStringLiteral("From:") + namePart(m_sender) + QStringLiteral(" <")
-        + MimeHeader::value(m_sender ? m_sender->address() : QString()) + QLatin1Char('>') + crlf;
+    text += fieldLines(QStringLiteral("From:") + namePart(m_sender) + QStringLiteral(" <")
+                       + MimeHeader::value(m_sender ? m_sender->address() : QString())
+                       + QLatin1Char('>'));
     // Bcc is never written, and Cc gets a line only when it is non-empty.
-    text += QStringLiteral("To:") + addressList(m_recipientsTo) + crlf;
+    text += fieldLines(QStringLiteral("To:") + addressList(m_recipientsTo));
     if (!m_recipientsCc.isEmpty())
-        text += QStringLiteral("Cc:") + addressList(m_recipientsCc) + crlf;
-    text += QStringLiteral("Subject: ") + encodedWord(m_subject) + crlf;
+        text += fieldLines(QStringLiteral("Cc:") + addressList(m_recipientsCc));
+    text += fieldLines(QStringLiteral("Subject: ") + encodedWord(m_subject));
     if (m_replyTo) {
-        text += QStringLiteral("Reply-To: ") + namePart(m_replyTo) + QStringLiteral(" <")
-            + MimeHeader::value(m_replyTo->address()) + QLatin1Char('>') + crlf;
+        text += fieldLines(QStringLiteral("Reply-To: ") + namePart(m_replyTo) + QStringLiteral(" <")
+                           + MimeHeader::value(m_replyTo->address()) + QLatin1Char('>'));
     }
     text += QStringLiteral("MIME-Version: 1.0\r\n");
     if (!m_inReplyTo.isEmpty()) {
